The publication tests cover swaps in the wrong order and a lone swap of a reserved track, but no request that only partly fits the source program. Cover a claimed track that gets no swap, and a free track swapped beside a reserved one, so that half-applied groups cannot slip in.

A replacement request is meant to be all or nothing: the engine checks every member before it changes anything. The present cases test that only with groups that are wrong as a whole. The ordering case claims tracks 0 and 1 and swaps them as 1 and 0, so the two lists have the same length. The reserved-track check reads only `entries[0]` and the generation of track 1, so no innocent entry stands beside the offending one.

Two partial groups are worth pinning down. In the first, a publish claims `{0, 1}` but swaps only `{0}`. A comparison that walked just the entries would find track 0 matching and could accept the program, leaving track 1 claimed with its old instrument. I expect the refusal text of the ordering case, because both break the same binding between claimed tracks and swaps. This fits the existing table as one more row, with the same block length of 256.

The second group needs a program already installed, so it cannot be a row in that table. I give it a test of its own instead of sending another request in the reserved-track test, where requests that come back later could complicate what `collect` returns. The program reserves track 1, and the request then swaps tracks 0 and 1. I put the free track first on purpose: code that committed entries as it checked them would already have replaced track 0 before reaching the reserved one.

For that request, both entries should carry the group refusal text. Track 0 should keep the instrument it was built with and stay at generation 0, while track 1 stays at generation 1, which it got from the publish. Checking the instrument pointer as well as the generation catches a swap that forgets to raise the counter. With the present checks, an engine that refused track 1 but still swapped track 0 would go unnoticed. Only test coverage grows here; the engine's behaviour is untouched.

@@ -147,6 +147,12 @@
          // The program lists tracks 0 and 1 while the swaps come as 1 and 0. Holding the same set
          // of tracks is not enough; the order must match too.
          return r.request(PubKind::Publish, 0, {0, 1}, {1, 0});
+       },
+       256, "source program needs distinct, generation-bound physical tracks"},
+      {"a claimed track without a swap",
+       [](PublishingRig& r) {
+         // Track 0 matches; track 1 is claimed by the program and has no entry.
+         return r.request(PubKind::Publish, 0, {0, 1}, {0});
        },
        256, "source program needs distinct, generation-bound physical tracks"},
       {"a stale expectation", [](PublishingRig& r) { return r.request(PubKind::Publish, 1, {0}, {0}); }, 256,
@@ -218,5 +224,26 @@
   EXPECT_EQ(r.engine().tracks()[1].generation, 1u);
 }
 
+TEST(PublicationRequest, AFreeTrackIsNotSwappedBesideAReservedOne) {
+  PublishingRig r;
+  ASSERT_TRUE(r.owner->send(r.request(PubKind::Publish, 0, {1}, {1})));
+  r.block();
+  ASSERT_TRUE(r.sources->reserved(1));
+  (void)r.owner->collect();
+  // The free track comes first, so a commit that swapped while it checked would already have
+  // replaced it.
+  ASSERT_TRUE(r.owner->send(test::request_of(r.owner->swap(0, test::scripted_instrument()),
+                                             r.owner->swap(1, test::scripted_instrument()))));
+  r.block();
+  auto back = r.owner->collect();
+  ASSERT_NE(back, nullptr);
+  for (const TrackReplacement& entry : back->entries) {
+    EXPECT_EQ(test::status_text(entry), "source program publication or ownership preflight refused the group");
+  }
+  EXPECT_EQ(r.engine().tracks()[0].instrument.get(), r.instruments[0]);
+  EXPECT_EQ(r.engine().tracks()[0].generation, 0u);
+  EXPECT_EQ(r.engine().tracks()[1].generation, 1u);
+}
+
 }  // namespace
 }  // namespace tambrelo
